When an operator in St.1 or St.2 holds a block handle or the route-lock handle and a condition is not met, the box's drive does nothing and gives no reason. The player cannot tell an open crossing from a missing consent. While such a handle is held and its work is still to be done, its hint should name, in Czech, the first condition that stops it. A hint the handle already has should stay in front of the reason. The reason should go away the next time the drive works without that obstacle. What gets locked or given back must not change.

The drive does its work in `step`, which goes through the box's parts and calls `lockRoute` or `giveBack` for each one. Both functions begin with tests that end in a bare `return`. A handle that is not held and a handle that is held in vain therefore look the same from outside: no field moves and nothing is told to the player.

For a route lock there are four separate reasons to refuse while the handle is held. The line's level crossing may not read `words::CrossingClosed`, the office's `route` may differ from the levers' `readout`, `consent` may be false, or `core::routeKeyTurned` may be false. For a give-back there is one, and it applies only where `giveBackNeedsLineEnd` is set: the line's end section does not read `words::Free`. These are exactly the facts the player needs, and the code knows them at the moment it gives up.

Take a held route-lock handle on a line whose crossing is closed, with `route` at 2 and `readout` at 3. Today `lockRoute` passes its first test, finds 2 different from 3 and returns. The handle's hint stays whatever it was. With the change the same step still locks nothing, but the hint reads "závěrník výpravčího nesouhlasí s postavenou cestou". If the handle already has a hint of its own, that text comes first, followed by a colon and the reason.

Take the same line with the crossing still closing and both numbers at 2. Today the first test returns, and the player sees the same silence as in the previous case. With the change the hint reads "přejezd není uzavřen". Once the crossing is closed and the other conditions hold, the next step puts the handle's own hint back and counts the office's window up as before.

I choose the hint because it is the quietest channel available. The form library guarantees that a write of a hint runs no handler, so telling the reason cannot set off anything in the middle of a step. A message window would interrupt a player who is holding the mouse button down. It would also come back with every step, because the drive steps every 200 ms. A sound could say that something is wrong, but not what.

The conditions have to be separated from the actions for this. I considered writing the hint at each `return` inside `lockRoute` and `giveBack`, but each function would then need a write on every path, including the path where the hint is cleared. Instead, `routeObstacle` and `giveBackObstacle` return the text of the first condition that fails, or `nullptr`. `step` then decides once whether to tell, and whether to act. The action functions keep only their actions.

The order of the tests stays as it is: crossing, route against readout, consent, key. That order now also decides which reason the player reads when several conditions fail, and it is a sensible one. A route that does not match the levers should be sorted out before anyone asks for consent. I name one reason at a time, since a list of four would be hard to read in a hint and the next attempt shows the next reason anyway.

A reason must not appear when the work is already done. A route can be locked fully, with `routeLock` at 5, and its consent may then go away while the handle is still held. Saying that the consent is missing would suggest the lock had failed. The same holds for a block whose three fields have all run down to 1 while a train occupies the end section. `finished` covers both cases, and it affects only the hint. The decision to act still depends on the handle and the conditions alone.

The handle may have a hint of its own, probably from its layout, and overwriting it for good would be a loss. `tellObstacle` therefore remembers for each line and part the handle's own hint and the text it last wrote. If the handle shows anything other than that last text, what it shows is taken as its own. This also covers a window that is created anew: its handle comes back with a fresh hint, and the remembered one is replaced. I keep texts and not control pointers, because a pointer would not survive that.

The reason has to outlive the release of the handle, since a hint is probably not shown while the mouse button is down. So nothing clears it on release. It goes at the next step of the same box in which that part is not stopped, and this includes a step in which another handle is held. A reason can thus be out of date between two presses, for example when the crossing has closed meanwhile. I accept that, because it describes the last attempt and the next step corrects it.

A box's window may not exist, and then the handle's `Ref` yields `nullptr`. Until now a missing image simply counted as not held. `step` now calls `tellObstacle` for parts that are not held as well, in order to clear old reasons, so that function must check for the missing image itself. Writing the same hint again on each step should cost nothing, since the library stamps a control only for a value that really changes.

The behaviour of the drive itself does not move. `step` acts on a part exactly when its handle is held and no obstacle is found, which is the negation of the old early returns. The obstacle is read for each part just before that part acts, so an earlier part in the same step still influences a later one as it does today. `ringOffice` still comes after all the parts.

The texts are Czech because the player reads them in the game beside the other Czech words. They contain accented letters, and I write them as plain string literals. The library's cell texts are probably held in the same encoding as the source files, but that still has to be checked against the definitions in `core::words`. If they differ, only these five literals are concerned.

A test should hold the route-lock handle and break the conditions one at a time, checking both the hint and that the office's window and `routeLock` stand still. It should then mend the condition, step again, and find the original hint back and the office's window one higher. A further case should start with a non-empty hint and take several steps, so that the reason is seen to be appended once and not over and over. Two more belong to `finished`: a locked route that loses its consent, and a St.1 block at rest with the end section occupied, both of which must leave the hint without a reason. Finally, a St.1 block handle held with the end section occupied and a field above 1 should show "úsek na konci trati není volný" and leave the three fields alone.

@@ -1,6 +1,7 @@
 #include "traffic/drives.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/cell_words.h"
@@ -52,7 +53,8 @@
 // names the route the levers set, and a consent stands: a box consent at 6 or the line's office
 // lock in its position 3 (where the line has one); and, where the line needs one, its level
 // crossing closed. The office's route lock runs up to 5 first, then the box's follows and the
-// label of the locked track shows.
+// label of the locked track shows. Where one of these conditions stops a held handle before its
+// work is done, the handle's hint tells the player which one.
 struct Part {
     core::Line line;
     enum What { GiveBackArrival, RouteLock, GiveBackDeparture } what;
@@ -152,9 +154,19 @@
     return box;
 }
 
-void giveBack(const Box& b, const Part& p) {
-    if (!p.handle.held() || (b.giveBackNeedsLineEnd && (A1->*core::line(p.line).lineEnd)->text() != words::Free)) return;
-    const core::LineMovement& m = core::line(p.line).of(p.what == Part::GiveBackArrival ? core::Movement::Arrival : core::Movement::Departure);
+// The movement whose block a give-back gives back.
+const core::LineMovement& movementOf(const Part& p) {
+    return core::line(p.line).of(p.what == Part::GiveBackArrival ? core::Movement::Arrival : core::Movement::Departure);
+}
+
+// What stops a block of the line from being given back, as the hint words it; nullptr for nothing.
+const char* giveBackObstacle(const Box& b, const core::LineDef& l) {
+    if (b.giveBackNeedsLineEnd && (A1->*l.lineEnd)->text() != words::Free) return "úsek na konci trati není volný";
+    return nullptr;
+}
+
+void giveBack(const Part& p) {
+    const core::LineMovement& m = movementOf(p);
     for (Field f : {m.office, m.consent, m.block}) core::countDown(*(A1->*f));
     if (p.after) p.after();
 }
@@ -167,12 +179,22 @@
            k->top() == A6->Blok->top() + core::desk::KlicPosition3Top;
 }
 
+// The first condition that stops the line's route from being locked, as the hint words it; nullptr
+// for none.
+const char* routeObstacle(const core::LineDef& l) {
+    if (l.routeLockCrossing && (A1->*l.routeLockCrossing->state)->text() != words::CrossingClosed)
+        return "přejezd není uzavřen";
+    if ((A1->*l.route)->value() != (A1->*l.readout)->value())
+        return "závěrník výpravčího nesouhlasí s postavenou cestou";
+    if (!consent(l)) return "chybí souhlas výpravčího";
+    // Only a route whose key stands turned is locked: the key locks the route's levers.
+    if (!core::routeKeyTurned(l.line)) return "klíč jízdní cesty není otočen";
+    return nullptr;
+}
+
 void lockRoute(const Part& p) {
     const core::LineDef& l = core::line(p.line);
-    if (!p.handle.held() || (l.routeLockCrossing && (A1->*l.routeLockCrossing->state)->text() != words::CrossingClosed)) return;
     const int64_t route = (A1->*l.route)->value();
-    // Only a route whose key stands turned is locked: the key locks the route's levers.
-    if (route != (A1->*l.readout)->value() || !consent(l) || !core::routeKeyTurned(p.line)) return;
     forms::SpinEdit& office = *(A1->*l.officeRouteLock);
     if (office.value() == 5) {
         core::countUp(*(A1->*l.routeLock), 5);
@@ -180,6 +202,43 @@
             if (forms::Label* label = core::routeNumber(p.line, int(route))) label->setVisible(true);
     }
     core::countUp(office, 5);
+}
+
+const char* obstacle(const Box& b, const Part& p) {
+    const core::LineDef& l = core::line(p.line);
+    return p.what == Part::RouteLock ? routeObstacle(l) : giveBackObstacle(b, l);
+}
+
+// Whether a part has nothing left to do: the route is locked, or the block's fields have run down.
+bool finished(const Part& p) {
+    if (p.what == Part::RouteLock) return (A1->*core::line(p.line).routeLock)->value() >= 5;
+    const core::LineMovement& m = movementOf(p);
+    for (Field f : {m.office, m.consent, m.block})
+        if ((A1->*f)->value() > 1) return false;
+    return true;
+}
+
+// A handle's own hint, and the hint the drive last wrote on it. Any other hint found on the handle
+// is its own: nothing was written yet, or the window was re-created.
+struct Told {
+    std::string own;
+    std::string shown;
+};
+
+// Writes what stops a part behind its handle's own hint; with nothing to tell (nullptr) the handle
+// gets its own hint back. The reason outlives the release, until a later step of the box.
+void tellObstacle(const Part& p, const char* why) {
+    static std::array<std::array<Told, 3>, core::AllLines.size()> told;
+    forms::Image* handle = p.handle.image();
+    if (!handle) return;
+    Told& t = told[size_t(p.line)][size_t(p.what)];
+    if (handle->hint() != t.shown) t.own = handle->hint();
+    t.shown = t.own;
+    if (why) {
+        if (!t.own.empty()) t.shown += ": ";
+        t.shown += why;
+    }
+    handle->setHint(t.shown);
 }
 
 // A box's bell held opens the office's plate it rings: each line's two bells of the box, the
@@ -202,10 +261,14 @@
 
 void step(const Box& b) {
     for (const Part& p : b.parts) {
+        const bool held = p.handle.held();
+        const char* why = held ? obstacle(b, p) : nullptr;
+        tellObstacle(p, why && !finished(p) ? why : nullptr);
+        if (!held || why) continue;
         if (p.what == Part::RouteLock)
             lockRoute(p);
         else
-            giveBack(b, p);
+            giveBack(p);
     }
     ringOffice(b);
 }
